Some video files do not store their pictures upright. A phone held upright records them lying on their side, and the file carries a display matrix that says how to turn them. The decoder ignores that matrix, so such a video plays sideways or upside down, with its width and height the wrong way round. Pictures should come out the way the file says they are shown, for quarter turns, half turns and mirroring, and the reported size should match. Videos without such a matrix, or with one at another angle, must look exactly as they do today.

What the decoder hands out today is the picture exactly as the codec stores it. `pixels()` passes `f->width` and `f->height` to `sws_getCachedContext` for both source and destination, then writes rows of `f->width * 4` bytes straight into `out.bytes`. `width()` and `height()` return `impl_->current->width` and `impl_->current->height`. Nothing on that path looks at how the file wants the picture displayed.

Containers such as MP4 express that wish as a display matrix, which FFmpeg passes on as side data. A phone held upright typically records a landscape picture and adds a quarter-turn matrix. Take a 1920 by 1080 stream whose matrix starts 0, 65536, 0, -65536, 0. Today `width()` gives 1920 and `height()` gives 1080, and the scene lies on its side. With the matrix honoured, the decoder should report 1080 by 1920 and deliver upright rows.

The decoder is the right place for this. The player takes `rgba`, `width` and `height` from it, and it also asks for `Bgra` pixels together with the size. If size and pixels change together here, both uses stay consistent without learning about matrices. Turning the picture at drawing time would have to be done once for each way of drawing, and the public interface has no means of reporting an orientation anyway.

The matrix has nine 32-bit numbers, row by row. The first two numbers of the first row say where the decoded x axis points on screen, and the first two of the second row say the same for y, with y running downwards. I reduce those four to -1, 0 or 1 in a small `Orientation` struct. That covers the four quarter turns and their mirrored forms with one representation, whereas an angle would need a separate mirror flag.

Real matrices may carry a little rounding noise where a zero belongs, so an exact comparison with zero would be brittle. `negligible` therefore accepts an off-axis number of at most a thousandth of the main one. A matrix at 45 degrees fits neither case, and `readOrientation` returns `std::nullopt`. Such a picture has no exact pixel mapping and would need a larger canvas with empty corners, so it keeps being shown as decoded. Only the directions count: a scale in the matrix is ignored, because the size in pixels should stay that of the stored picture.

The matrix can arrive in two places. A single frame may carry it in its own side data, and the stream may carry it for the whole video. I let a readable frame matrix win, since it is the more specific statement, and otherwise use the one read from the stream in `open`. Where the stream keeps it depends on the FFmpeg release: from 6.1 it belongs in the codec parameters, and before that it sits in `AVStream::side_data`. A version check selects the field at compile time.

FFmpeg has helpers for finding side data and for extracting an angle from a matrix, but the decoder reaches FFmpeg only through the table of loaded functions, and none of those helpers is in it. Reading the public struct fields directly avoids growing that table. It also leaves the loading of the libraries as it is, so no additional symbol can be missing at run time.

The orientation has to belong to the picture being shown, not to the one decoded ahead. `advanceTo` swaps `d.current` and `d.next` when a picture's time has come, so directly after the swap is the moment to work out the orientation of `d.current`. Doing it when a frame is decoded would let `width()` and `height()` change one picture too early if the matrix changed in the middle of a video.

For the pixels, swscale first converts colours in the stored orientation, as now. If the orientation is the default, it still writes straight into the output bytes, so an ordinary video gets neither an additional copy nor a second buffer. Otherwise it writes into a scratch buffer, and `orient` copies each pixel from there to its shown position. The conversion itself moves out of `pixels()` into `Impl::convert`, next to the state it uses, which leaves `pixels()` with the lookup by `PixelOrder` and frame number.

A small picture makes the mapping concrete. Let the stored picture be three pixels wide and two high, with rows A B C and D E F, and let the matrix be the quarter turn above. Today the bytes come out as A B C D E F with size 3 by 2. With the new code the shown width is 2, A lands at index 1, a step along stored x moves the target by 2 pixels, and a step along stored y moves it by -1. The result is D A, E B, F C with size 2 by 3, which is the clockwise turn.

A half turn goes through the same arithmetic. Both axes are negative, so A starts at the last index, 5, and both steps are negative, which gives F E D C B A at 3 by 2. A horizontal mirror only makes the x step negative and gives C B A F E D. None of these needs a branch of its own, which is why I prefer steps over one loop per orientation.

A turned picture writes down columns while it reads along rows, so each write would jump a full shown row, and a large picture would miss the cache on most of them. `orient` therefore works in blocks of 32 by 32 pixels, and `std::min` cuts the last block in each direction to size, so dimensions that are not multiples of 32 are covered. The cost falls only on videos that need it, and only when their pixels are asked for.

The failure behaviour should not move. If the scaler cannot be made, `convert` returns false before it touches the output, and `pixels()` returns `nullptr` as it does now. Before the first picture both sizes are still 0, because the `frameNumber_ > 0` check stays in front. The tests that expect 480 by 270 and a width of 64 should be unaffected, since those clips probably carry no matrix, though this is worth confirming.

New tests should pin the size and the corner pixels of a short clip with different colours in its corners, once for each quarter turn and once mirrored, in both pixel orders. A clip at an odd angle should keep its stored size and pixels, and so should one without a matrix. One clip should have a side that is not a multiple of 32, so that the cut-off blocks are exercised. It also remains to be checked that the player takes up a portrait size properly when it lays out the picture; it probably does, as it asks for the size along with the pixels.

@@ -1,8 +1,11 @@
 #include "engine/video/VideoDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/AudioStream.h"
@@ -16,6 +19,9 @@
 constexpr int kIoBufferSize = 32 * 1024;
 constexpr double kEpsilon = 1e-6;        // game time sums small steps; do not miss a picture by a rounding
 constexpr double kCutShortMargin = 0.1;  // seconds missing before a file counts as cut short
+constexpr int kPixelBytes = 4;           // of both pixel orders
+constexpr int kTurnBlock = 32;           // pixels per side of the blocks a picture is turned in
+constexpr int kMatrixSlack = 1000;       // a display matrix's zeros may be off by 1/this of its ones
 
 // The file's bytes as an FFmpeg input.
 struct MemoryInput {
@@ -56,6 +62,65 @@
   }
 };
 
+// How a decoded picture is shown: by quarter turns and mirroring. The decoded pixel (x, y) shows
+// at (xToX * x + yToX * y, xToY * x + yToY * y), moved so that the shown picture starts at (0, 0);
+// y runs downwards and every factor is -1, 0 or 1.
+struct Orientation {
+  int xToX = 1;
+  int xToY = 0;
+  int yToX = 0;
+  int yToY = 1;
+
+  bool asDecoded() const { return xToX == 1 && yToY == 1; }
+  bool turned() const { return xToX == 0; }  // on its side: width and height change places
+};
+
+// True when `part` is as good as zero next to `whole`.
+bool negligible(std::int32_t part, std::int32_t whole) {
+  return whole != 0 && std::abs(static_cast<std::int64_t>(part)) * kMatrixSlack <=
+                           std::abs(static_cast<std::int64_t>(whole));
+}
+
+// The orientation in the bytes of a display matrix: nine 32-bit numbers, row by row, where the
+// first two of row one say where x points and the first two of row two where y points. Only the
+// directions count, not a scale. Nothing when the matrix is incomplete or at another angle than
+// a multiple of a quarter turn.
+std::optional<Orientation> readOrientation(const std::uint8_t* data, std::size_t size) {
+  std::int32_t m[9];
+  if (!data || size < sizeof m) return std::nullopt;
+  std::memcpy(m, data, sizeof m);
+  const auto sign = [](std::int32_t v) { return v < 0 ? -1 : 1; };
+  if (negligible(m[1], m[0]) && negligible(m[3], m[4])) return Orientation{sign(m[0]), 0, 0, sign(m[4])};
+  if (negligible(m[0], m[1]) && negligible(m[4], m[3])) return Orientation{0, sign(m[1]), sign(m[3]), 0};
+  return std::nullopt;
+}
+
+// Copies a decoded picture of width × height pixels to `to` the way `o` shows it. It goes block
+// by block, since a turned picture is written down its columns and would miss the cache at
+// nearly every pixel if whole rows were read at a time.
+void orient(const std::uint8_t* from, int width, int height, const Orientation& o, std::uint8_t* to) {
+  const std::ptrdiff_t shownWidth = o.turned() ? height : width;
+  const std::ptrdiff_t shownHeight = o.turned() ? width : height;
+  // Bytes between the shown places of two decoded neighbours, along x and along y.
+  const std::ptrdiff_t stepX = (o.xToX + o.xToY * shownWidth) * kPixelBytes;
+  const std::ptrdiff_t stepY = (o.yToX + o.yToY * shownWidth) * kPixelBytes;
+  // Where the first decoded pixel shows.
+  const std::ptrdiff_t firstX = o.xToX < 0 || o.yToX < 0 ? shownWidth - 1 : 0;
+  const std::ptrdiff_t firstY = o.xToY < 0 || o.yToY < 0 ? shownHeight - 1 : 0;
+  std::uint8_t* first = to + (firstY * shownWidth + firstX) * kPixelBytes;
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* src = from + static_cast<std::ptrdiff_t>(y) * width * kPixelBytes;
+        std::uint8_t* dst = first + y * stepY;
+        for (int x = left; x < right; ++x) std::memcpy(dst + x * stepX, src + x * kPixelBytes, kPixelBytes);
+      }
+    }
+  }
+}
+
 std::string avError(const detail::Ffmpeg& ff, int code) {
   char buf[AV_ERROR_MAX_STRING_SIZE] = {};
   ff.av_strerror(code, buf, sizeof buf);
@@ -79,6 +144,7 @@
   int soundIndex = -1;
   double startOffset = 0.0;   // the file's first timestamp, seconds
   double framePeriod = 0.04;  // seconds per picture when packets do not say
+  Orientation streamOrientation;  // for pictures that bring none of their own
 
   AVFrame* current = ff.av_frame_alloc();
   AVFrame* next = ff.av_frame_alloc();
@@ -87,6 +153,7 @@
   bool hasNext = false;
   double nextTime = 0.0;
   double lastPictureTime = -1.0;
+  Orientation orientation;  // of the current picture
 
   std::deque<AVPacket*> videoPackets;
   std::deque<AVPacket*> soundPackets;
@@ -106,6 +173,7 @@
     std::uint64_t frame = 0;  // the picture they hold
   };
   Converted pixels[2];  // one per PixelOrder, so both can be in use at once
+  std::vector<std::uint8_t> decoded;  // a converted picture before it is turned or mirrored
 
   ~Impl() {
     for (auto* q : {&videoPackets, &soundPackets})
@@ -125,6 +193,56 @@
     }
   }
 
+  // The orientation the file gives its video stream; as decoded when it gives none.
+  Orientation readStreamOrientation() const {
+    const AVStream* s = format->streams[videoIndex];
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)  // since FFmpeg 6.1
+    const AVPacketSideData* side = s->codecpar->coded_side_data;
+    const int count = s->codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* side = s->side_data;
+    const int count = s->nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+      if (side[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+      if (const auto o = readOrientation(side[i].data, side[i].size)) return *o;
+    }
+    return {};
+  }
+
+  // The orientation of one picture: its own when it brings one, else the stream's.
+  Orientation orientationOf(const AVFrame& frame) const {
+    for (int i = 0; i < frame.nb_side_data; ++i) {
+      const AVFrameSideData* side = frame.side_data[i];
+      if (side->type != AV_FRAME_DATA_DISPLAYMATRIX) continue;
+      if (const auto o = readOrientation(side->data, side->size)) return *o;
+    }
+    return streamOrientation;
+  }
+
+  // Size of the current picture as it is shown.
+  int shownWidth() const { return orientation.turned() ? current->height : current->width; }
+  int shownHeight() const { return orientation.turned() ? current->width : current->height; }
+
+  // Converts the current picture into `bytes`, in pixel format `to` and the way it is shown.
+  // False when there is no conversion from its format.
+  bool convert(AVPixelFormat to, std::vector<std::uint8_t>& bytes) {
+    const AVFrame* f = current;
+    scaler = ff.sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
+                                     f->width, f->height, to, SWS_POINT, nullptr, nullptr, nullptr);
+    if (!scaler) return false;
+    bytes.resize(static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height) * kPixelBytes);
+    // A picture shown as decoded is written straight to its place, any other by way of `decoded`.
+    const bool straight = orientation.asDecoded();
+    if (!straight) decoded.resize(bytes.size());
+    std::uint8_t* target = straight ? bytes.data() : decoded.data();
+    std::uint8_t* dst[4] = {target, nullptr, nullptr, nullptr};
+    int stride[4] = {f->width * kPixelBytes, 0, 0, 0};
+    ff.sws_scale(scaler, f->data, f->linesize, 0, f->height, dst, stride);
+    if (!straight) orient(target, f->width, f->height, orientation, bytes.data());
+    return true;
+  }
+
   double seconds(std::int64_t ts, int stream) const {
     return static_cast<double>(ts) * av_q2d(format->streams[stream]->time_base) - startOffset;
   }
@@ -237,6 +355,7 @@
 
   AVRational rate = vs->avg_frame_rate.num > 0 ? vs->avg_frame_rate : vs->r_frame_rate;
   if (rate.num > 0 && rate.den > 0) d.framePeriod = av_q2d(av_inv_q(rate));
+  d.streamOrientation = d.readStreamOrientation();
   if (d.format->start_time != AV_NOPTS_VALUE)
     d.startOffset = static_cast<double>(d.format->start_time) / AV_TIME_BASE;
   if (d.format->duration > 0) declaredLength_ = static_cast<double>(d.format->duration) / AV_TIME_BASE;
@@ -286,8 +405,8 @@
   if (impl_) impl_->pictures = decode;
 }
 
-int VideoDecoder::width() const { return impl_ && frameNumber_ > 0 ? impl_->current->width : 0; }
-int VideoDecoder::height() const { return impl_ && frameNumber_ > 0 ? impl_->current->height : 0; }
+int VideoDecoder::width() const { return impl_ && frameNumber_ > 0 ? impl_->shownWidth() : 0; }
+int VideoDecoder::height() const { return impl_ && frameNumber_ > 0 ? impl_->shownHeight() : 0; }
 
 void VideoDecoder::advanceTo(double seconds) {
   if (!impl_ || finished_ || seconds < position_) return;
@@ -313,6 +432,7 @@
     }
     if (d.nextTime > seconds + kEpsilon && frameNumber_ > 0) break;
     std::swap(d.current, d.next);
+    d.orientation = d.orientationOf(*d.current);
     d.lastPictureTime = d.nextTime;
     d.hasNext = false;
     ++frameNumber_;
@@ -358,15 +478,8 @@
   Impl& d = *impl_;
   auto& out = d.pixels[order == PixelOrder::Rgba ? 0 : 1];
   if (out.frame == frameNumber_) return out.bytes.data();
-  const AVFrame* f = d.current;
   const AVPixelFormat to = order == PixelOrder::Rgba ? AV_PIX_FMT_RGBA : AV_PIX_FMT_BGRA;
-  d.scaler = d.ff.sws_getCachedContext(d.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format),
-                                       f->width, f->height, to, SWS_POINT, nullptr, nullptr, nullptr);
-  if (!d.scaler) return nullptr;
-  out.bytes.resize(static_cast<std::size_t>(f->width) * static_cast<std::size_t>(f->height) * 4);
-  std::uint8_t* dst[4] = {out.bytes.data(), nullptr, nullptr, nullptr};
-  int stride[4] = {f->width * 4, 0, 0, 0};
-  d.ff.sws_scale(d.scaler, f->data, f->linesize, 0, f->height, dst, stride);
+  if (!d.convert(to, out.bytes)) return nullptr;
   out.frame = frameNumber_;
   return out.bytes.data();
 }
